When a graph is copied or printed, some of its texts can come out cut or hidden. Ordinate numbers wider than the fixed left margin lose their leading characters, and an abscissa number near the right end can run off the picture. A printed scale text longer than six lines is cut. The fitted model's note can be painted over the intersection's label. Copies and printed pages should show these numbers and the height of the scale text in full, and the note should leave the label readable wherever the plot has a free place. Graphs with ordinary numbers should keep their present margins.

The four faults share one cause: the copied and printed figure is laid out from constants in text heights, and the texts it has to hold are never measured. `figureMargins` receives a font and a device, so it cannot know what the numbers say. The page reserves exactly six lines for the scale text, and the note is placed with knowledge of the strokes but not of the label.

The ordinate numbers are the worst case. Each is drawn right-aligned in a rectangle `(kLeftLines - kEdgeGap) * h` wide, which is 5.2 text heights. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and a right-aligned text that is too wide overflows on the left. The missing part is therefore the minus sign or the leading digits, and what remains can still pass for a valid number. That is worse than a visibly broken one.

With a text height of 12, that rectangle is 62.4 wide and the left margin is 66. A graduation that measures 80 loses its first 17.6 units today. With room measured from the text, the left margin becomes 80 plus the 3.6 gap, so 83.6, and the rectangle is 80 wide. A graduation that measures 40 asks for only 43.6, which is below 66, so the margin stays at 66.

For that measure I take every ordinate graduation from `axisTicks`, not the ones `ordinateLabels` picks. Which graduations get a number depends on the plot's size, and on the printed page that size in turn depends on the margin. Measuring them all removes that circle for the left side. The cost is a slightly generous margin when the widest graduation happens not to be numbered, which is harmless.

The right side cannot avoid the circle. An abscissa number is centred under its graduation, so how far it passes the plot's edge depends on how many pixels a plot unit takes. On a 500-wide plot, a 60-wide number at position 490 is centred at 490.5 and reaches 520.5. The usual right margin of 12 ends at 512, so 8.5 units fall off the picture. The new margin is the overshoot rounded up, 21. I could reserve half of the widest number in all cases, but that would widen many ordinary pictures for nothing.

For the image the side is given, so one computation is enough. For the page I start from the usual margins, then recompute margins and side three times. A narrower plot moves the last graduation closer to its edge by only a small fraction of the shrinkage, so the values settle very quickly. Solving the equation exactly would mean handling each graduation's case separately, for a gain well under a pixel.

`figureMargins` itself has to stay as it is. The window calls it with its panel font alone to size its own layout, and its result must not change. The fitted version is a file-local helper that starts from those margins and only widens them. It returns them untouched when the plot is not plottable, because then there are no graduations to measure and the axis scales probably hold nothing useful.

`paintAxisTexts` is shared with the window, so it needs care. The rectangle of the ordinate numbers widens with the measured room, and in the window a wide number simply uses whatever space lies left of the plot. The ordinate's name is different: if it followed the wider room, it could start outside the window's fixed margin and lose its first letters. I keep it `kLeftLines` text heights left of the plot, and its comment has to say so, since that point is no longer always the margin's outer edge.

On the page, the reserve under the figure becomes the height of the scale text itself, measured with `QFontMetricsF::size`, which treats newlines as line breaks. A text of eight lines gets eight lines where today the last two are clipped. A text of three lines gives three lines back to the plot, which enlarges it when the page's height is what limits the side. When the width is the limit, a shorter reserve changes nothing. An empty text reserves nothing.

The note and the label are a problem the code itself admits: its comment says the note lies on top where the two meet, and the note fills its box with white first. `notePlace` already looks for a box that covers no point, line or cross, so the natural fix is to describe the label to it as more strokes. I pass the four edges of the label's white ground in the mark's ink. Edges are enough, because the note is at least one and a half text heights high and cannot fit inside a one-line label.

I do this only when the usual place really meets the label, so a figure whose two texts are already apart keeps the note where it is. As an example, take a note of 150 by 40 units at (10, 10) and a label of 120 by 15 at (70, 30). They overlap, and today the note hides the label's left part. With the label among the obstacles, that first corner is refused and the search moves on to the other corners.

The search can also fail, and then `notePlace` falls back to its first corner. That corner may cover data points, which would be a poor trade for a label. I can recognise the fallback without touching `notePlace`: asked with no strokes at all, it gives the first corner. If that corner were truly free, the first search would have returned it and found it clear of the label, so getting it from the second search means nothing was free. In that case the note stays at its usual place, over the label, as today.

To reuse the boxes, the computation of the note's place, the painting of the note and the label's rectangle each become a helper. `paintFitNote` and `paintIntersectionLabel` keep their signatures and results. The window calls those two directly, so its own placement does not change. Where the note would meet the label, the copy can then differ from the window by the note's position, which I accept because the copy is what ends up in a report.

Tests should pin the image's size first: with short numbers it equals `plotSide` plus the margins of `figureMargins`, and with very small or very large ordinates it is wider. A second test should build a figure whose usual note place meets the label and check that the label's dark pixels survive in the image. A third should crowd the plot so that no place is free, and check that the note stays where it was. For the page, a scale text of more than six lines printed to PDF is the case to look at, and it still has to be checked that `axisTicks` and the numbered labels give the same texts.

@@ -21,10 +21,13 @@
 const QColor kPointRed(255, 0, 0);
 const QColor& kLineGreen = widgets::kDarkGreen;
 
-// Margins in text heights.
+// Margins in text heights. In the copy and in print the left and right ones are the least:
+// fittedMargins widens them for numbers that need more.
 constexpr double kLeftLines = 5.5, kTopLines = 1.6, kRightLines = 1, kBottomLines = 2.6;
 // Gap between the plot's edge and its numbers, in text heights.
 constexpr double kEdgeGap = 0.3;
+// White kept around the note's lines, in text heights.
+constexpr double kNotePad = 0.25;
 
 // Printed figure: text sizes and the scale text under it.
 constexpr double kPrintedNumbersPoints = 9;
@@ -36,6 +39,100 @@
 // Painter units per plot unit, taken from the width alone since the plot is square: a 1000-wide
 // plot gives 2.
 double unitOf(const QRectF& plot) { return plot.width() / graph::kPlotSize; }
+
+// Room left of the plot for the ordinate's numbers: the usual margin, or what the widest
+// graduation takes with its gap. Every graduation is measured, numbered or not, so the room does
+// not depend on the plot's size.
+double ordinateRoom(const graph::Plot& plot, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const graph::TickLabel& l : graph::axisTicks(plot, true))
+    widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(l.text)));
+  return std::max(kLeftLines * fm.height(), std::ceil(widest) + kEdgeGap * fm.height());
+}
+
+// Room right of a plot `plotSide` wide for the abscissa's numbers: the usual margin, or how far
+// past the plot's edge a number centred under its graduation reaches.
+double abscissaRoom(const graph::Plot& plot, const QFontMetricsF& fm, double plotSide) {
+  const double u = plotSide / graph::kPlotSize;
+  double past = 0;
+  for (const graph::TickLabel& l : graph::axisTicks(plot, false)) {
+    const double half = fm.horizontalAdvance(QString::fromStdString(l.text)) / 2;
+    past = std::max(past, (l.at + 0.5) * u + half - plotSide);
+  }
+  return std::max(kRightLines * fm.height(), std::ceil(past));
+}
+
+// figureMargins, wider on the left and on the right where the figure's own numbers need it.
+QMarginsF fittedMargins(const graph::Figure& figure, const QFont& font, double plotSide,
+                        const QPaintDevice* device = nullptr) {
+  const QMarginsF usual = figureMargins(font, device);
+  // Without plottable data there are no graduations to make room for.
+  if (!figure.plot.plottable) return usual;
+  const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+  return QMarginsF(ordinateRoom(figure.plot, fm), usual.top(), abscissaRoom(figure.plot, fm, plotSide),
+                   usual.bottom());
+}
+
+// The rectangle of the intersection's label beside its cross.
+QRectF labelBox(const QRectF& plot, graph::PixelPoint cross, const QString& text, const QFontMetricsF& fm) {
+  const double u = unitOf(plot), w = fm.horizontalAdvance(text), h = fm.height();
+  // The size is rounded up to whole plot units, the units intersectionLabelAt works in.
+  const graph::PixelPoint at =
+      graph::intersectionLabelAt(cross, static_cast<int>(std::ceil(w / u)), static_cast<int>(std::ceil(h / u)));
+  return QRectF(plot.left() + at.x * u, plot.top() + at.y * u, w, h);
+}
+
+// The note's box, as wide as its widest line with the pad on every side, where notePlace puts it
+// among `strokes`.
+QRectF noteBox(const QRectF& plot, const graph::FitNote& note, const QFontMetricsF& fm,
+               const std::vector<graph::Stroke>& strokes) {
+  const double u = unitOf(plot), h = fm.height(), pad = kNotePad * h;
+  double w = 0;
+  for (const std::string& line : note.lines) w = std::max(w, fm.horizontalAdvance(QString::fromStdString(line)));
+  const QSizeF size(w + 2 * pad, h * static_cast<double>(note.lines.size()) + 2 * pad);
+  const graph::PixelPoint at = graph::notePlace(strokes, static_cast<int>(std::ceil(size.width() / u)),
+                                                static_cast<int>(std::ceil(size.height() / u)), note.right);
+  return QRectF(QPointF(plot.left() + at.x * u, plot.top() + at.y * u), size);
+}
+
+// The note's box moved off `label` when its usual place meets it and the plot has a free one.
+QRectF noteBoxClearOf(const QRectF& label, const QRectF& plot, const graph::FitNote& note, const QFontMetricsF& fm,
+                      const std::vector<graph::Stroke>& strokes) {
+  const QRectF usual = noteBox(plot, note, fm, strokes);
+  if (!usual.intersects(label)) return usual;
+  // The label's edges join the strokes to keep clear of. The note is higher than the label, so it
+  // cannot lie inside them.
+  const double u = unitOf(plot);
+  const int left = static_cast<int>(std::floor((label.left() - plot.left()) / u));
+  const int top = static_cast<int>(std::floor((label.top() - plot.top()) / u));
+  const int right = static_cast<int>(std::ceil((label.right() - plot.left()) / u));
+  const int bottom = static_cast<int>(std::ceil((label.bottom() - plot.top()) / u));
+  const graph::PixelPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  std::vector<graph::Stroke> kept = strokes;
+  for (int i = 0; i < 4; ++i)
+    kept.push_back(graph::Stroke{graph::Ink::Mark, false, corners[i], corners[(i + 1) % 4]});
+  const QRectF clear = noteBox(plot, note, fm, kept);
+  // The first corner, which notePlace gives when there are no strokes, can only mean here that no
+  // place is free: had it been, the usual place would be that corner, clear of the label.
+  return clear == noteBox(plot, note, fm, {}) ? usual : clear;
+}
+
+// The note's lines on white in `box`, a noteBox measured with the same font.
+void drawNote(QPainter& p, const QRectF& box, const graph::FitNote& note, const QFont& font) {
+  const double h = QFontMetricsF(font, p.device()).height(), pad = kNotePad * h;
+  p.save();
+  p.fillRect(box, Qt::white);
+  p.setFont(font);
+  double y = box.top() + pad;
+  for (std::size_t i = 0; i < note.lines.size(); ++i) {
+    // A line with no ink of its own is drawn in the fitted line's colour.
+    p.setPen(inkColour(i < note.inks.size() ? note.inks[i] : graph::Ink::Line));
+    p.drawText(QRectF(box.left() + pad, y, box.width() - 2 * pad, h),
+               (note.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::fromStdString(note.lines[i]));
+    y += h;
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -110,17 +207,19 @@
     p.drawText(QRectF(x - plot.width() / 2, plot.bottom() + kEdgeGap * h, plot.width(), h),
                Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(l.text));
   }
+  const double room = ordinateRoom(figure.plot, fm);
   for (const graph::TickLabel& l : graph::ordinateLabels(figure.plot, height)) {
     const double y = plot.top() + (l.at + 0.5) * u;
-    // Ordinate numbers are right-aligned in the left margin and stop kEdgeGap short of the plot.
-    p.drawText(QRectF(plot.left() - kLeftLines * h, y - h / 2, (kLeftLines - kEdgeGap) * h, h),
+    // Ordinate numbers are right-aligned in a box that holds the widest of them and stop kEdgeGap
+    // short of the plot.
+    p.drawText(QRectF(plot.left() - room, y - h / 2, room - kEdgeGap * h, h),
                Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(l.text));
   }
   QFont bold = font;
   bold.setBold(true);
   p.setFont(bold);
-  // The ordinate's name is bold and sits above the plot's top-left corner, starting at the left
-  // margin's outer edge.
+  // The ordinate's name is bold and sits above the plot's top-left corner, starting at the usual
+  // left margin's outer edge even when the numbers take more room: the window has no other margin.
   p.drawText(QRectF(plot.left() - kLeftLines * h, plot.top() - kTopLines * h, plot.width(), (kTopLines - kEdgeGap) * h),
              Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(figure.ordinateName));
   // The abscissa's name goes on the second text line under the plot, right-aligned to its right
@@ -134,28 +233,8 @@
                   const std::vector<graph::Stroke>& strokes) {
   if (note.lines.empty()) return;
   const QFontMetricsF fm(font, p.device());
-  const double u = unitOf(plot), h = fm.height();
-  double w = 0;
-  // The widest line sets the box width; the box adds pad on every side.
-  for (const std::string& line : note.lines) w = std::max(w, fm.horizontalAdvance(QString::fromStdString(line)));
-  const double pad = h / 4;
-  const QSizeF size(w + 2 * pad, h * static_cast<double>(note.lines.size()) + 2 * pad);
   // Where it covers no point and no line.
-  const graph::PixelPoint at = graph::notePlace(strokes, static_cast<int>(std::ceil(size.width() / u)),
-                                                static_cast<int>(std::ceil(size.height() / u)), note.right);
-  const QRectF box(QPointF(plot.left() + at.x * u, plot.top() + at.y * u), size);
-  p.save();
-  p.fillRect(box, Qt::white);
-  p.setFont(font);
-  double y = box.top() + pad;
-  for (std::size_t i = 0; i < note.lines.size(); ++i) {
-    // A line with no ink of its own is drawn in the fitted line's colour.
-    p.setPen(inkColour(i < note.inks.size() ? note.inks[i] : graph::Ink::Line));
-    p.drawText(QRectF(box.left() + pad, y, w, h), (note.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-               QString::fromStdString(note.lines[i]));
-    y += h;
-  }
-  p.restore();
+  drawNote(p, noteBox(plot, note, fm, strokes), note, font);
 }
 
 void paintIntersectionLabel(QPainter& p, const QRectF& plot, graph::PixelPoint cross, const std::string& label,
@@ -164,12 +243,8 @@
   const QFontMetricsF fm(font, p.device());
   const double u = unitOf(plot);
   const QString text = QString::fromStdString(label);
-  const double w = fm.horizontalAdvance(text), h = fm.height();
-  // The size is rounded up to whole plot units, the units intersectionLabelAt works in.
-  const graph::PixelPoint at =
-      graph::intersectionLabelAt(cross, static_cast<int>(std::ceil(w / u)), static_cast<int>(std::ceil(h / u)));
   // On a white ground over the grid.
-  const QRectF box(plot.left() + at.x * u, plot.top() + at.y * u, w, h);
+  const QRectF box = labelBox(plot, cross, text, fm);
   p.save();
   // The white reaches one plot unit left of the text.
   p.fillRect(box.adjusted(-u, 0, 0, 0), Qt::white);
@@ -180,16 +255,26 @@
 }
 
 void paintModelTexts(QPainter& p, const QRectF& plot, const graph::Figure& figure, const QFont& font) {
-  // The note is painted after the label, so the note lies on top where the two meet.
-  if (figure.cross) paintIntersectionLabel(p, plot, *figure.cross, figure.intersectionLabel, font);
-  paintFitNote(p, plot, figure.note, font, figure.strokes);
+  const QFontMetricsF fm(font, p.device());
+  // The label's white ground; without a label it stays null and meets nothing.
+  QRectF ground;
+  if (figure.cross && !figure.intersectionLabel.empty()) {
+    paintIntersectionLabel(p, plot, *figure.cross, figure.intersectionLabel, font);
+    ground = labelBox(plot, *figure.cross, QString::fromStdString(figure.intersectionLabel), fm)
+                 .adjusted(-unitOf(plot), 0, 0, 0);
+  }
+  if (figure.note.lines.empty()) return;
+  // The note is painted after the label and lies on top of it only when the plot has no place free
+  // of both the label and the strokes.
+  drawNote(p, noteBoxClearOf(ground, plot, figure.note, fm, figure.strokes), figure.note, font);
 }
 
 QImage figureImage(const graph::Figure& figure, int plotSide, double ratio) {
   QFont font = qtp::mapFont(QStringLiteral("Arial"), kCopiedNumbersPoints);
   // The pixel size is at least plotSide / 40: 12 pixels for a 500-unit plot.
   font.setPixelSize(std::max(font.pixelSize(), plotSide / 40));
-  const QMarginsF m = figureMargins(font);
+  // The image grows with the margins; the plot keeps its side.
+  const QMarginsF m = fittedMargins(figure, font, plotSide);
   const QSizeF size(m.left() + plotSide + m.right(), m.top() + plotSide + m.bottom());
   // Sized in device pixels; with the ratio set, painting still uses logical units, so a ratio of 2
   // doubles the resolution and keeps the layout.
@@ -226,13 +311,24 @@
   const double top = out.heading(heading);
   const QFont numbers = qtp::printFont(kPrintedNumbersPoints);
   const QFont scale = qtp::printFont(kPrintedScalePoints);
-  const QMarginsF m = figureMargins(numbers, printer);
-  // Six lines of the scale font are kept under the figure for the scale text.
-  const double scaleLines = QFontMetricsF(scale, printer).height() * 6;
-  // The side is the smaller of the width and the height left once the margins and the scale lines
+  // The height the scale text takes, all its lines, is kept under the figure.
+  const QString scaleText = QString::fromStdString(figure.plot.scaleText);
+  const double scaleHeight =
+      scaleText.isEmpty() ? 0.0 : std::ceil(QFontMetricsF(scale, printer).size(0, scaleText).height());
+  // The side is the smaller of the width and the height left once the margins and the scale text
   // are taken off.
-  const double side =
-      std::min(body.width() - m.left() - m.right(), body.height() - top - m.top() - m.bottom() - scaleLines);
+  const auto sideWithin = [&](const QMarginsF& around) {
+    return std::min(body.width() - around.left() - around.right(),
+                    body.height() - top - around.top() - around.bottom() - scaleHeight);
+  };
+  QMarginsF m = figureMargins(numbers, printer);
+  double side = sideWithin(m);
+  // The right margin depends on the side and the side on the margins. A change of the side moves
+  // that margin by a small part of it only, so a few passes settle both.
+  for (int pass = 0; pass < 3; ++pass) {
+    m = fittedMargins(figure, numbers, side, printer);
+    side = sideWithin(m);
+  }
   // The plot, with its margins, is centred across the body's width.
   const QRectF plot(m.left() + (body.width() - m.left() - m.right() - side) / 2, top + m.top(), side, side);
   if (figure.plot.plottable) {
@@ -242,8 +338,8 @@
     p.setFont(scale);
     p.setPen(Qt::black);
     // The scale text starts under the bottom margin, in a box as wide as the plot.
-    p.drawText(QRectF(plot.left(), plot.bottom() + m.bottom(), plot.width(), scaleLines), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(figure.plot.scaleText));
+    p.drawText(QRectF(plot.left(), plot.bottom() + m.bottom(), plot.width(), scaleHeight),
+               Qt::AlignLeft | Qt::AlignTop, scaleText);
   } else {
     p.setFont(scale);
     p.setPen(Qt::black);
